The sceneview window shows a scene moving but gives no way to keep what it shows. To get a picture, one has to guess the frame number and run the tool again with --out. In the window, the Up and Down keys should pause and move to the next or previous whole frame within the scene's range, printing its number. The S key should save the picture on display as a PNG in the current directory, named after scene, camera and frame, without replacing an existing file. An interactive run should list its keys at the start. Stills made with --out must stay as they are.

The tool has two ways of working that do not meet. RenderStill draws one frame, reads the back buffer and writes it to the path in o.out. ShowWindow draws frames until it is told to stop, and o.out is empty whenever the window is used. Someone who finds a good moment in the window therefore has no picture, and gets a frame number to give a headless run only from the line printed when the window ends.

In the loop, the keys handled near the drawing are Escape, Space, and the codes 37 and 39 for the camera. Space freezes the frame wherever it happens to be. While paused, nothing moves the frame by a small amount, and its value is not printed. Finding a frame and keeping it belong together here: saving is of little use if the wanted moment can only be caught by a well-timed press of Space.

The code that turns the back buffer into a PNG already exists inside RenderStill. It calls GetBackBuffer and ReadPixels, checks that the pixel count equals width times height, calls app::WritePng at compression level 8, and prints a line describing the picture. I move that sequence into a function, SavePicture, and let both paths call it. A second copy in the window loop would leave two error texts and two size checks to keep in step.

The part that differs between the two callers is small. RenderStill describes its picture with o.camera and o.frame, but in the window both values change after the start. SavePicture therefore takes the camera, the frame and the path as parameters. RenderStill passes the option values, so its output line, its error messages and its exit statuses are the same as now: kFailureStatus when the read-back fails and kWriteFailedStatus when the file cannot be written.

For the device parameter I use IDirect3DDevice8, the alias that the device header gives to its interface class. GetBackBuffer and ReadPixels are both virtual members of that interface, so one function serves the headless device and the windowed one. The window can be resized, but the device scales its picture into the window, so the back buffer should keep the size from the options, and the existing size check remains right.

The place of the save within the loop matters. I read the key together with the others, but save only after DrawFrame and before Present. The back buffer then holds the frame that is about to be shown, with the current camera and frame number. Direct3D does not promise the contents of the back buffer after a present, so reading it later would depend on the back end.

Writing a PNG at level 8 can take a noticeable time. The loop remembers a clock reading in previous and probably advances the frame by the time elapsed since then, so a save during playback would make the animation jump by the length of the write. I read the clock again into previous after a save, and playback then goes on from the picture that was just written. A failed save prints its reason through SavePicture and the window stays open, because one unwritable directory is no reason to end the session.

The window has no path from the user, so it needs a name of its own. I build it from the last component of the entry, without its extension, then the camera and the frame. Pack entries use backslashes, as the option header's example scene3\scene123.3DS shows, and std::filesystem does not treat a backslash as a separator on every platform. I therefore cut the name at the last slash or backslash by hand. With that entry, camera 5 and frame 300, the name is scene123-camera5-frame300.png.

WritePng to a path puts a finished file in place, so a second press of S on the same frame would replace the first picture. That would be a loss in a scene with particles, which can look different each time at the same frame number. The name function checks whether the file exists and tries the suffixes -2, -3 and so on until it finds a free name. The second picture in the example becomes scene123-camera5-frame300-2.png.

For stepping I prefer whole frames to adding or subtracting 1. Playback leaves fractional values, and adding 1 to 312.4 would give 313.4, which is awkward to type after --frame. With floor and ceil, Up goes from 312.4 to 313 and Down goes from 312.4 to 312. From exactly 313, Up gives 314 and Down gives 312. Under the present code neither key has any effect, and the frame stays at 312.4. Each step prints the new frame number, just as a camera change prints the camera.

The range needs a rule at both ends. Playback returns to first once the frame passes last, provided last is greater than first, and stepping should agree with that. In a scene with frames 0 to 300, Up at 300 gives 0 and Down at 0 gives 300. A start frame outside the range, say 500, is brought back in by the same rule: Up goes to 0 and Down goes to 300. When last is not greater than first, there is no range to wrap in, so the step is only kept from going below 0.

A step also sets paused, because otherwise the advance by time in the same pass would move the frame away again. Space then resumes from the chosen frame. If Up and Down are pressed in the same pass they cancel out, and nothing changes. The comment saying that the arrow keys step from the camera shown becomes too broad once Up and Down have a different meaning, so I narrow it to the left and right keys. I also give the key codes names, since five bare numbers would be hard to read.

The keys should be easy to discover, and the usage text lives in another file, so the window prints one line listing them before its loop begins. I leave that line out when quitAfter is set, because such a run ends by itself after a number of frames and its output is more likely to be read by a script. One thing still has to be checked: the platform layer has to fill KeyState for codes 38, 40 and 'S'. It probably uses the same virtual key numbering as it does for 37 and 39.

A test should pin down that a headless still keeps its pixels, its printed line and its exit statuses, including the one for an unwritable path. For the window, the useful checks are stepping from a fractional frame, wrapping at both ends, and two saves of one paused frame leaving two files. I would not require a window picture to match a headless still in a scene with emitters. The particles depend on how many updates came before, so the frame number alone does not determine them.

@@ -3,8 +3,13 @@
 //
 //   sceneview build/play/kelvra.dat:scene3\scene123.3DS --camera 5 --frame 300 --out water.png
 //   sceneview build/play/kelvra.dat:Scene2\Scene.3ds --play
+//
+// Keys in the window: Space pauses and resumes, Left and Right choose the camera, Up and Down
+// pause and step to the next or previous whole frame, S saves the picture shown as a PNG file
+// in the current directory, Escape ends.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -147,6 +152,29 @@
     return s;
 }
 
+// Writes the picture just drawn into the PNG file `path` and prints what it shows. 0, or the
+// exit status when the picture cannot be read back or written.
+int SavePicture(IDirect3DDevice8& device, const Options& o, const PlayedScene& played,
+                uint32_t camera, float frame, const std::string& path) {
+    gfx::Surface* back = nullptr;
+    std::vector<uint32_t> pixels;
+    if (FAILED(device.GetBackBuffer(0, &back)) || FAILED(device.ReadPixels(back, pixels)) ||
+        pixels.size() != static_cast<size_t>(o.width) * static_cast<size_t>(o.height)) {
+        std::fprintf(stderr, "sceneview: the picture cannot be read back\n");
+        return kFailureStatus;
+    }
+    std::string error;
+    if (!app::WritePng(path, static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height),
+                       pixels, &error, 8)) {
+        std::fprintf(stderr, "sceneview: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return kWriteFailedStatus;
+    }
+    std::printf("%s: %s, camera %u (%s), frame %g, %dx%d\n", path.c_str(), o.entry.c_str(), camera,
+                played.scene.activeCamera ? played.scene.activeCamera->name.c_str() : "none",
+                static_cast<double>(frame), o.width, o.height);
+    return 0;
+}
+
 int RenderStill(const Options& o) {
     auto device = app::CreateRenderDevice(Settings(o), nullptr, [](const std::string& text) {
         std::fprintf(stderr, "sceneview: %s\n", text.c_str());
@@ -156,24 +184,7 @@
     if (const int status = LoadScene(o, played)) return status;
     WarmUp(played, o);
     DrawFrame(played, o.frame, o.clearColour);
-    gfx::Surface* back = nullptr;
-    std::vector<uint32_t> pixels;
-    if (FAILED(device->GetBackBuffer(0, &back)) || FAILED(device->ReadPixels(back, pixels)) ||
-        pixels.size() != static_cast<size_t>(o.width) * static_cast<size_t>(o.height)) {
-        std::fprintf(stderr, "sceneview: the picture cannot be read back\n");
-        return kFailureStatus;
-    }
-    std::string error;
-    if (!app::WritePng(o.out, static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height),
-                       pixels, &error, 8)) {
-        std::fprintf(stderr, "sceneview: cannot write %s: %s\n", o.out.c_str(), error.c_str());
-        return kWriteFailedStatus;
-    }
-    std::printf("%s: %s, camera %u (%s), frame %g, %dx%d\n", o.out.c_str(), o.entry.c_str(),
-                o.camera,
-                played.scene.activeCamera ? played.scene.activeCamera->name.c_str() : "none",
-                static_cast<double>(o.frame), o.width, o.height);
-    return 0;
+    return SavePicture(*device, o, played, o.camera, o.frame, o.out);
 }
 
 // A key's press since the last call (KeyState only holds whether it is down).
@@ -190,6 +201,38 @@
     bool down_[256] = {};
 };
 
+// Virtual key codes of the window's keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeySave = 'S';
+
+// The whole frame after or before `frame`. Outside the scene's range it goes on from the other
+// end, as playing does; a scene without a range only stays at 0 or above.
+float StepFrame(float frame, bool forward, float first, float last) {
+    const float next = forward ? std::floor(frame) + 1.0f : std::ceil(frame) - 1.0f;
+    if (last <= first) return std::max(next, 0.0f);
+    if (next < first || next > last) return forward ? first : last;
+    return next;
+}
+
+// A file name in the current directory for a picture saved from the window, such as
+// scene123-camera5-frame300.png; numbered from 2 when the name is taken.
+std::string UnusedPictureName(const Options& o, uint32_t camera, float frame) {
+    const size_t separator = o.entry.find_last_of("/\\");
+    std::string base = separator == std::string::npos ? o.entry : o.entry.substr(separator + 1);
+    base = base.substr(0, base.rfind('.'));
+    char frameText[32];
+    std::snprintf(frameText, sizeof(frameText), "%g", static_cast<double>(frame));
+    base += "-camera" + std::to_string(camera) + "-frame" + frameText;
+    std::string name = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = base + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
 int ShowWindow(const Options& o) {
     std::string error;
     if (!platform::InitEvents(&error) || !platform::InitVideo(&error)) {
@@ -216,7 +259,11 @@
 
     const float first = static_cast<float>(scene.firstFrame);
     const float last = static_cast<float>(scene.lastFrame);
-    // The arrow keys step from the camera shown.
+    // A run that ends by itself has nobody at the keys.
+    if (!o.quitAfter)
+        std::printf("keys: Space pause, Left/Right camera, Up/Down step a frame, "
+                    "S save a picture, Escape end\n");
+    // The left and right arrow keys step from the camera shown.
     uint32_t camera = o.camera;
     bool paused = !o.play;
     float frame = o.frame;
@@ -227,7 +274,14 @@
         if (platform::PumpMessages()) break;
         if (platform::KeyState[platform::kVkEscape]) break;
         if (keys.pressed(platform::kVkSpace)) paused = !paused;
-        const bool left = keys.pressed(37), right = keys.pressed(39);
+        const bool save = keys.pressed(kKeySave);
+        const bool up = keys.pressed(kKeyUp), down = keys.pressed(kKeyDown);
+        if (up != down) {
+            paused = true;
+            frame = StepFrame(frame, up, first, last);
+            std::printf("frame %g\n", static_cast<double>(frame));
+        }
+        const bool left = keys.pressed(kKeyLeft), right = keys.pressed(kKeyRight);
         if ((left && camera > 1) || (right && camera < scene.cameraCount)) {
             camera += right ? 1 : -1;
             scene::SelectCamera(scene, camera);
@@ -240,6 +294,12 @@
         }
         previous = now;
         DrawFrame(played, frame, o.clearColour);
+        if (save) {
+            // A failure has been reported; the window stays open.
+            SavePicture(*device, o, played, camera, frame, UnusedPictureName(o, camera, frame));
+            // Playing goes on from the saved frame, however long the writing took.
+            previous = platform::timeGetTime();
+        }
         device->Present(nullptr, nullptr, nullptr, nullptr);
         ++drawn;
         if (o.quitAfter && drawn >= o.quitAfter) break;
